The conversation cache tests do not cover a conversation that is in the store when many newer ones follow it. The bounded cache should then answer with a fresh copy from the store, and the normal cache should still answer with the object it was given. Please cover this for both kinds, including a change made in memory only, so that confusing the two policies is caught.

`ConvProxyKind` carries a name and a factory, and its comment promises that each `ConvProxyTest` case runs against the same expectations for both kinds. That suits most behaviour, but eviction is the point where the two caches are meant to differ. `ConvProxyWithLRUCache` holds at most `kConvCacheCapacity` conversations, which is 2000, while `ConvProxyWithNormalCache` keeps everything until it is deleted. The comment leaves eviction to tests that use the bounded cache alone, so the shared cases never state that the normal cache does not evict.

The other half of the gap concerns the store. Eviction releases only the cache's reference and writes nothing. An evicted conversation that has a row must therefore come back as a new object with the stored values, and a change made only on the old object is lost. Callers hold the very objects the proxy hands out, so this difference matters to them.

I want one parameterised case with the difference stated as data. A bool `evicts` beside the name does that, true for `Lru` and false for `Normal`. Comparing `name` with a string inside the test would also work, but it would tie an expectation to a label meant for the output. Two separate tests would repeat the same set-up and could drift apart. The comment above the struct has to change too, because the expectations are no longer identical everywhere, and the tests at the end now depend on which entry is evicted rather than on eviction as such.

The case saves `first` with sort order 5 and a store write, then sets the object's `sortOrder` to 6 without saving it. It then saves `c0` to `c1999` in memory only. With the bounded cache, `c1999` is the 2001st entry and pushes `first` out, so the lookup must return a different object with sort order 5. With the normal cache it must return the original pointer with 6. At present `ConvProxyKind` offers only the name to tell these two outcomes apart. The test keeps its own pointer to `first`, so the old object stays alive and the new one cannot reuse its address, which makes the pointer comparison reliable.

The reload also has to count as a normal insertion. A second lookup must return the same object as the first. In the bounded cache the reload fills a full cache, so `c0`, now the oldest, is evicted, and it cannot be found because it has no row. `c1` must still be there for both kinds, which shows that the reload costs exactly one entry. The store count must stay at 1, since an eviction that wrote its victim out would raise it. I take the loop bound from `kConvCacheCapacity`, so the case follows the capacity if that changes. The normal cache gets the same number of saves, which is the load under which the bounded one evicts.

@@ -18,18 +18,19 @@
 using test::makeConv;
 
 // Pairs a name for the test output with a factory, so that each ConvProxyTest case runs once per
-// cache kind against the same expectations. The fixture opens the store, builds the proxy on it
+// cache kind, with evicts marking where they differ. The fixture opens the store, builds the proxy on it
 // and hands tests both: proxy_ for the behaviour under test, db_ to look at the store or change it
 // unseen by the cache. Comparing pointers shows whether an answer is the cached object. The tests
-// at the end use the bounded cache alone, because they depend on eviction.
+// at the end use the bounded cache alone, because they depend on which entry is evicted.
 struct ConvProxyKind {
   const char* name;
+  bool evicts;  // whether kConvCacheCapacity newer conversations push an older one out
   std::function<std::unique_ptr<BaseConvProxy>(std::shared_ptr<DatabaseManager>)> make;
 };
 
 const ConvProxyKind kConvProxyKinds[] = {
-    {"Lru", [](auto db) { return std::make_unique<ConvProxyWithLRUCache>(std::move(db)); }},
-    {"Normal", [](auto db) { return std::make_unique<ConvProxyWithNormalCache>(std::move(db)); }},
+    {"Lru", true, [](auto db) { return std::make_unique<ConvProxyWithLRUCache>(std::move(db)); }},
+    {"Normal", false, [](auto db) { return std::make_unique<ConvProxyWithNormalCache>(std::move(db)); }},
 };
 
 class ConvProxyTest : public test::ProxyStoreFixture, public ::testing::WithParamInterface<ConvProxyKind> {
@@ -82,6 +83,27 @@
   ASSERT_NE(loaded, nullptr);
   // The same pointer twice: the second read returns the object the first one loaded.
   EXPECT_EQ(proxy_->getConversation("c"), loaded);
+}
+
+TEST_P(ConvProxyTest, StoredConversationIsReloadedOnlyAfterEviction) {
+  const bool evicts = GetParam().evicts;
+  auto first = makeConv("first", 5);
+  proxy_->saveConversation(first, true);
+  // Changed in memory only: the store keeps 5, so the sort order tells where an answer came from.
+  first->sortOrder = 6;
+  for (int i = 0; i < ConvProxyWithLRUCache::kConvCacheCapacity; ++i) {
+    proxy_->saveConversation(makeConv("c" + std::to_string(i)), false);
+  }
+  auto found = proxy_->getConversation("first");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found == first, !evicts);
+  EXPECT_EQ(found->sortOrder, evicts ? 5 : 6);
+  EXPECT_EQ(proxy_->getConversation("first"), found);
+  // Where the conversation was reloaded, it took the place of c0, the oldest entry, and of no other.
+  EXPECT_EQ(proxy_->getConversation("c0") == nullptr, evicts);
+  EXPECT_NE(proxy_->getConversation("c1"), nullptr);
+  // Eviction writes nothing, so "first" is still the only row.
+  EXPECT_EQ(db_->getCountOfAllConvs(), 1);
 }
 
 TEST_P(ConvProxyTest, DeletedConversationIsGoneFromCacheAndStore) {
